The tests that fill texture records by hand each repeat the same setup, and each puts just one record in the table. Without a device, we therefore do not test how the table behaves when it holds several records. Make it easy to put several named records in the table without a device. Use that to cover each record's own info, which record wins when names or files repeat, reuse of freed records, unloading with filled records, and a dump with a freed record between used ones. Keep the existing checks as they are.

Three tests build a record by hand: FollowTheFormatTable, LookupsByNameAndFile and DumpListsEveryRecord. Each calls TextureFactory_GetNewTextureId, takes a reference into qx::TheTextures.Textures.Records, sets Used to 1 and prints a name and a file name into the fixed fields. Two of them also set a size, and one sets the format. The steps are the same each time, but they are written out in full in every test.

The repetition is a small nuisance, but its effect on coverage matters more. Each of these tests stops at one record, so the table holds the reserved record 0 and record 1. With that content, a lookup has no second candidate to choose from, and a freed record has no used neighbours. These questions need no device, so they belong with the hand-filled tests, which can run on any machine.

I want one fixture function, fillRecord, that takes a new record, fills it and returns its id. It needs a name and a file, because the lookups are about those two. Width, height and format get default values, since most of the new cases do not care about them. writeBmp is the neighbouring helper for picture files, and fillRecord plays the same part for records that have no picture at all.

The return value deserves some thought. Returning a TextureSlot reference looks convenient, but the table is a growable block, and Tables.h says that no pointer into a table survives a creation in that table. A test that kept the reference from its first record and then made a second one could write through a dangling reference. An id stays valid across that growth, so fillRecord returns the id and keeps its own reference local.

Setting Used inside the function is also necessary. Asking for a new id does not mark the record, so two requests in a row give the same id until somebody sets the flag. If fillRecord left this to the caller, a second call would overwrite the first record. With the flag set inside, calls on a fresh table give 1, then 2, then 3.

There is also a rule in Textures.h about writing names directly. Records handed out by TextureFactory_GetNewTextureId are already told to the lookups, while any other record needs TellTextureChange before its Name or FileName is written. Because fillRecord always starts from TextureFactory_GetNewTextureId and writes immediately, it stays within that rule, even when the id it receives is a reused one. It also writes the size and format every time, so a reused record does not depend on what it held before.

The first new case is about info. I fill record 1 as 2 by 2 in D3DFMT_R5G6B5 and record 2 as 16 by 8 in D3DFMT_A8R8G8B8, then read both into the same TextureInfo. The parameterized test already expects Bytes to be the bits divided by 8 times the pixel count. The first record must therefore report 16 / 8 * 4, which is 8, and the second 32 / 8 * 128, which is 512. Reading the first record after the second one exists also shows that its contents survive the growth of the table.

The second case is about which record wins. Textures.h documents TextureByName, TextureByFile and TextureByFileAndName as giving the lowest id in use that matches, ignoring case, and 0 when there is none. I make "Tile" with red.bmp, "tile" with blue.bmp and "other" with BLUE.bmp. Looking up "TILE" must give the first id, blue.bmp alone the second, and blue.bmp together with "other" the third. With only "Grass" in the table, as in the present lookup test, a wrong order could not show up at all.

I call the qx functions directly for these checks, because the lowest-id promise is written on them. The exported lookups probably go through them, and LookupsByNameAndFile already exercises TextureFactory_IsAlreadyLoaded. The same case then deletes the first record and expects "tile" to move on to the second. After the second is renamed to "stone", "tile" must give 0, because no record in use carries that name any more.

The third case is about reuse. With three records filled, the count is 4, including record 0. I delete record 3 first and record 1 second, and the count must stay at 4, since free records stay in the block. The next two fills must get 1 and then 3, lowest first, whatever the order of deletion was. Only the fill after that, finding every record in use, enlarges the table and gets id 4, which makes the count 5.

I also check the names there, because a lookup that remembers more than the table holds would be easy to miss. Once record 1 is filled again as "d", the old name "a" must give 0 and "d" must give 1, while "b" still gives its untouched record. The unloading case follows the same thought. After TextureFactory_UnloadAll the count is 0 and the name is gone, and after another TextureFactory_Initialize a new record gets id 1 again without bringing the old name back.

The dump gets its own case beside the present one. DumpListsEveryRecord expects "2 slots used" for one filled record, and I leave that expectation alone. The new case fills three records and deletes the middle one. The count line must then say 4, ID#2 must appear as a free slot, and ID#1 and ID#3 must still appear with their names, files and sizes. I use square sizes, 2 by 2 and 16 by 16, because the current check uses a square too and so does not settle which side is printed first.

For the three existing tests, only the setup changes. FollowTheFormatTable passes 8, 4 and GetParam().format, so its record has the same name, file, size and format as before. The dump test passes 2 and 2 and additionally gets the default format, which its expected line does not mention. The lookup test now has a 4 by 4 record in D3DFMT_A8R8G8B8 where it previously set neither size nor format, but its checks compare ids, names and files, so the expectations remain as they are.

The comment at the top of the file says that some tests fill a record by hand through TheTextures. That should point to the helper instead, so that the next person who needs a record finds it. Otherwise I need no new include, since Textures.h already brings in cstdio for std::snprintf and declares every texture function that the new cases call.

@@ -1,6 +1,6 @@
 /*
  * Tests the texture table and the calls that load, share, key, apply, save and free its records.
- * Some tests fill a record by hand through TheTextures and so need no device; the others create
+ * Some tests fill records by hand with fillRecord and so need no device; the others create
  * one, write small picture files into the test's folder and load them. Loaded pictures are checked
  * through the record's info, the Direct3D object it holds, or raw texels read under a lock. The
  * table and the texture formats are global state, so each test starts by initializing the table
@@ -39,6 +39,22 @@
         auto bytes = d3dx::encodeBmp(image, false);
         folder.write(name, std::string(bytes.begin(), bytes.end()));
         return (folder / name).string();
+    }
+    // Takes a new record and fills it by hand, without a picture file or a Direct3D texture. It
+    // returns the id and not a reference, because the next new record may move the whole table.
+    static int32_t fillRecord(const char* name, const char* file, int32_t width = 4,
+                              int32_t height = 4, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        int32_t id = TextureFactory_GetNewTextureId();
+        TextureSlot& slot = qx::TheTextures.Textures.Records[id];
+        // Asking for an id does not mark the record, so without this the next call would get the
+        // same one.
+        slot.Used = 1;
+        slot.Width = width;
+        slot.Height = height;
+        slot.Format = format;
+        std::snprintf(slot.Name, sizeof slot.Name, "%s", name);
+        std::snprintf(slot.FileName, sizeof slot.FileName, "%s", file);
+        return id;
     }
     // The raw level-0 texel (4 bytes for 32-bit formats, 2 for 16-bit ones).
     static uint32_t texel(int32_t id, uint32_t x, uint32_t y) {
@@ -137,14 +153,7 @@
 TEST_P(TextureInfoBits, FollowTheFormatTable) {
     // The record is filled by hand without a texture object, so the result depends on the stored
     // format and size alone.
-    int32_t id = TextureFactory_GetNewTextureId();
-    TextureSlot& slot = qx::TheTextures.Textures.Records[id];
-    slot.Used = 1;
-    slot.Width = 8;
-    slot.Height = 4;
-    slot.Format = GetParam().format;
-    std::snprintf(slot.Name, sizeof slot.Name, "n");
-    std::snprintf(slot.FileName, sizeof slot.FileName, "f.bmp");
+    int32_t id = fillRecord("n", "f.bmp", 8, 4, GetParam().format);
     TextureInfo info{};
     // The call returns 0 even when it fills the info; whether the texture exists is told by
     // info.Exists.
@@ -166,12 +175,28 @@
                       BitsCase{D3DFMT_X1R5G5B5, 16, 0}, BitsCase{D3DFMT_A4R4G4B4, 16, -1},
                       BitsCase{D3DFMT_DXT1, 8, -1}, BitsCase{D3DFMT_P8, 8, -1}));
 
+TEST_F(Textures, EachRecordReportsItsOwnInfo) {
+    int32_t first = fillRecord("first", "first.bmp", 2, 2, D3DFMT_R5G6B5);
+    int32_t second = fillRecord("second", "second.bmp", 16, 8, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    TextureInfo info{};
+    // Read after the second record was made, so the first must have survived the table's growth.
+    TextureFactory_GetTextureInfo(first, &info);
+    EXPECT_STREQ(info.Name, "first");
+    EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(info.Bytes, 8); // 4 pixels of 2 bytes
+    // The same structure is used again, so nothing of the first record may be left in it.
+    TextureFactory_GetTextureInfo(second, &info);
+    EXPECT_STREQ(info.Name, "second");
+    EXPECT_STREQ(info.FileName, "second.bmp");
+    EXPECT_EQ(info.Width, 16);
+    EXPECT_EQ(info.Height, 8);
+    EXPECT_EQ(info.Bytes, 512); // 128 pixels of 4 bytes
+}
+
 TEST_F(Textures, LookupsByNameAndFile) {
-    int32_t id = TextureFactory_GetNewTextureId();
-    TextureSlot& slot = qx::TheTextures.Textures.Records[id];
-    slot.Used = 1;
-    std::snprintf(slot.Name, sizeof slot.Name, "Grass");
-    std::snprintf(slot.FileName, sizeof slot.FileName, "grass.bmp");
+    int32_t id = fillRecord("Grass", "grass.bmp");
     // Names and file names are compared without regard to case.
     EXPECT_EQ(TextureFactory_IsAlreadyLoaded("grass", nullptr), id);
     EXPECT_EQ(TextureFactory_IsAlreadyLoaded("grass", "GRASS.BMP"), id);
@@ -187,6 +212,60 @@
     // afterwards.
     EXPECT_EQ(TextureFactory_DeleteTexture(id), id);
     EXPECT_EQ(TextureFactory_GetTextureIDByName("meadow"), 0);
+}
+
+TEST_F(Textures, TheLowestMatchingRecordIsFound) {
+    int32_t first = fillRecord("Tile", "red.bmp");
+    int32_t second = fillRecord("tile", "blue.bmp");
+    int32_t third = fillRecord("other", "BLUE.bmp");
+    EXPECT_EQ(qx::TextureByName("TILE"), first);
+    EXPECT_EQ(qx::TextureByFile("blue.bmp"), second);
+    // With both given, a lower record that matches only one of them is passed over.
+    EXPECT_EQ(qx::TextureByFileAndName("blue.bmp", "tile"), second);
+    EXPECT_EQ(qx::TextureByFileAndName("blue.bmp", "other"), third);
+    EXPECT_EQ(qx::TextureByFileAndName("red.bmp", "other"), 0);
+    // Once the lowest is gone, the next record of that name takes its place.
+    EXPECT_EQ(TextureFactory_DeleteTexture(first), first);
+    EXPECT_EQ(qx::TextureByName("tile"), second);
+    EXPECT_EQ(TextureFactory_SetTextureName(second, "stone"), 1);
+    EXPECT_EQ(qx::TextureByName("tile"), 0);
+}
+
+TEST_F(Textures, FreedRecordsAreHandedOutAgainLowestFirst) {
+    int32_t a = fillRecord("a", "a.bmp");
+    int32_t b = fillRecord("b", "b.bmp");
+    int32_t c = fillRecord("c", "c.bmp");
+    EXPECT_EQ(TextureFactory_GetCount(), 4);
+    // Deleted from the top down, so the order of reuse cannot come from the order of deletion.
+    EXPECT_EQ(TextureFactory_DeleteTexture(c), c);
+    EXPECT_EQ(TextureFactory_DeleteTexture(a), a);
+    EXPECT_EQ(TextureFactory_GetCount(), 4); // free records stay in the table
+    EXPECT_EQ(qx::UsedTexture(a), nullptr);
+    EXPECT_NE(qx::UsedTexture(b), nullptr);
+    EXPECT_EQ(fillRecord("d", "d.bmp"), a);
+    EXPECT_EQ(fillRecord("e", "e.bmp"), c);
+    EXPECT_EQ(TextureFactory_GetCount(), 4);
+    // The reused record answers to its new name alone, and its neighbour is untouched.
+    EXPECT_EQ(qx::TextureByName("a"), 0);
+    EXPECT_EQ(qx::TextureByName("d"), a);
+    EXPECT_EQ(qx::TextureByName("b"), b);
+    // Every record is in use again, so the next one enlarges the table.
+    EXPECT_EQ(fillRecord("f", "f.bmp"), 4);
+    EXPECT_EQ(TextureFactory_GetCount(), 5);
+}
+
+TEST_F(Textures, UnloadingForgetsTheFilledRecords) {
+    int32_t id = fillRecord("old", "old.bmp");
+    fillRecord("older", "older.bmp");
+    TextureFactory_UnloadAll();
+    EXPECT_EQ(TextureFactory_GetCount(), 0);
+    EXPECT_EQ(qx::UsedTexture(id), nullptr);
+    EXPECT_EQ(qx::TextureByName("old"), 0);
+    // A table built anew starts from id 1, and the old name does not come back with the id.
+    TextureFactory_Initialize();
+    EXPECT_EQ(fillRecord("new", "new.bmp"), 1);
+    EXPECT_EQ(qx::TextureByName("old"), 0);
+    EXPECT_EQ(qx::TextureByName("new"), 1);
 }
 
 TEST_F(Textures, LoadingSharesByFileAndReloadsByName) {
@@ -431,12 +510,7 @@
 }
 
 TEST_F(Textures, DumpListsEveryRecord) {
-    int32_t id = TextureFactory_GetNewTextureId();
-    TextureSlot& slot = qx::TheTextures.Textures.Records[id];
-    slot.Used = 1;
-    slot.Width = slot.Height = 2;
-    std::snprintf(slot.Name, sizeof slot.Name, "n");
-    std::snprintf(slot.FileName, sizeof slot.FileName, "f.bmp");
+    fillRecord("n", "f.bmp", 2, 2);
     TextureFactory_DumpToDebug();
     // The count is the table's length, so it includes the reserved record 0, which is listed as
     // free on the next line.
@@ -444,3 +518,16 @@
     EXPECT_TRUE(Logged("TEXTURE ID#0 | Free texture slot"));
     EXPECT_TRUE(Logged("TEXTURE ID#1 | Name : n | Filename : f.bmp | Size : 2x2."));
 }
+
+TEST_F(Textures, DumpShowsAFreedRecordBetweenUsedOnes) {
+    fillRecord("a", "a.bmp", 2, 2);
+    int32_t middle = fillRecord("b", "b.bmp", 8, 8);
+    fillRecord("c", "c.bmp", 16, 16);
+    EXPECT_EQ(TextureFactory_DeleteTexture(middle), middle);
+    TextureFactory_DumpToDebug();
+    // The freed record still counts towards the table's length and keeps its place in the list.
+    EXPECT_TRUE(Logged(" TEXTURES LIST DUMP : 4 slots used."));
+    EXPECT_TRUE(Logged("TEXTURE ID#1 | Name : a | Filename : a.bmp | Size : 2x2."));
+    EXPECT_TRUE(Logged("TEXTURE ID#2 | Free texture slot"));
+    EXPECT_TRUE(Logged("TEXTURE ID#3 | Name : c | Filename : c.bmp | Size : 16x16."));
+}
